Some checks in the tray tests hold whether or not the program does what they describe. The rebuild after a second "hide the guide" is checked on a menu that already lacks the item, and so is the returning player's icon. A wrong menu in the panel goes unnoticed if its last entry quits, a window that flashes up is missed, and "open" may be judged on a window not yet hidden. The pending guide events are also read without the state lock. Make these checks depend on the behaviour they name, and let a failed panel run say what went wrong.

I start with the one place that is wrong in the plain sense, the `guide_events` lambda. It binds `outbox` to `lock_state(*engine)->analytics.analytics_outbox` and copies the events in the next statement. The guard returned by `lock_state` is a temporary, so it is destroyed at the end of the first statement. The reference stays valid because the engine owns the state, but the lock is already released when the vector copies from `outbox.begin()` to `outbox.end()`.

The engine's flows run as pool jobs, timer jobs and loop threads, and they use the same state. If one of them appends to the outbox or empties it during the copy, the test has a data race and may read iterators that are no longer valid. I give the guard a name and a small scope of its own, and copy into `events` inside that scope. The filter by event name then works on the private copy, so it needs no lock, and the lock is held only for the copy.

The second problem is the repeated choice of "guide_hide". The comment there says that the menu is rebuilt, but the check just before it has already established that `tray->menu()` has the ids "open", "logs" and "quit". The check after the second choice expects the same three ids. If `on_tray_menu_event` returned early for a guide that is already hidden, the menu would still hold those three ids and the test would pass.

The comment also speaks of a menu built before, and that is the situation worth creating. I put a menu with the guide item on the icon through `set_menu`, and only then choose "guide_hide" again. With a program that skips the rebuild, the icon keeps "open", "logs", "guide_hide", "quit", and the comparison with the three ids fails. With the documented behaviour, which is that "guide_hide" turns the guide off and rebuilds the menu, the comparison holds. I also check that the setting is still off in memory and in the file after the repeat, because the comment claims that nothing changes, while the present lines look only at the event count and the menu.

The returning player's test has the same weakness. It compares a list from `build_tray_menu` and then the icon's own menu, both against the three ids. The icon may still carry the menu from set-up, made before the account was read, and that menu has no guide item either. The second comparison therefore says little about what a refresh does once the guide counts as done. I keep both comparisons, then put the outdated menu on the icon, call `refresh_tray_menu`, and expect the guide item to go.

Since two tests need the same preparation, I put it in a helper next to the other local ones. It answers true only if `set_menu` succeeds and the icon then really lists "guide_hide" in its place, so a preparation that did nothing cannot bring the empty check back. For the refresh I wait with `pump_until` instead of comparing at once, because the header does not promise that the new menu is there when `refresh_tray_menu` returns. The second "guide_hide" keeps its immediate comparison, as that check already demands it today.

The window test has two timing gaps. After the ignored ids and mouse events it pumps for 200 ms with a condition that is always false, and then reads `is_visible()` once. A window that opens after 50 ms and is hidden again after 100 ms passes. Using visibility itself as the condition closes this: `pump_until` returns true as soon as it sees the window and the `EXPECT_FALSE` fails, while a correct program still gets the full 200 ms.

The other gap comes after the left click has opened the window. The test calls `main->hide()`, chooses "open" and waits for `is_visible()`. If hiding takes effect only after some events are pumped, the window can still count as visible at the first look, and the check passes even if "open" does nothing. I require the window to be seen hidden before "open" is chosen. A fixed pause would be the alternative, but it would either waste time or be too short on a slow machine.

The panel test has the most misleading check. The thread calls `wait_for_menu` with the labels "Open", "Open today's log" and "Quit", which reads as if those labels were verified. That function returns the last view it read, even when its limit has passed without a match. The condition that follows only asks whether a view exists, whether its menu is non-empty, whether its last entry takes the click, and whether the loop then ends within 20 seconds.

Suppose the exported menu holds only "Open" and "Quit". Under the present lines, `wait_for_menu` uses up its ten seconds and returns that two-entry view. The condition accepts it, the click on the last entry quits the program, and `exit.code` is 0. The test passes with an entry missing. Under the new lines, the labels from `fakes::menu_labels` differ from the expected ones, the thread does not click at all, and it asks for exit code 99, so the test fails at once after the wait.

I considered checking `tray->menu()` on the main thread instead, but that is only the list the shell remembers. The point of this test is what reaches a panel over the bus, so the comparison belongs on the view read there. An `ASSERT` inside the thread is no good substitute, since it would leave the lambda without ending the loop, and `run` on the main thread would then block for good.

Exit code 99 alone does not tell which of the steps failed, so the thread also records a text for it, and the exit code check prints it. The string is written only by the panel thread and read only after `panel.join()`, so it needs no lock. I do not assert that the text is empty. A click that ends the program may lose its reply on the way out, and today such a run with exit code 0 passes; it should go on passing. The text explains a wrong exit code and is no condition of its own.

With the labels equal to the three expected ones, the menu cannot be empty, so `view->menu.back()` is safe without the separate test for emptiness. The 20-second wait for the end of the loop and the value 99 stay as they are, and so does the order of `ended.set_value()` before the join.

All of this changes what the tests can notice and nothing in the program. The stricter expectations rest on what the headers document for the menu, the refresh and the repeated choice. The remaining thing to confirm is that the whole group passes in one run, and that temporarily skipping the rebuild for a guide already hidden makes the repeated-choice check fail.

@@ -39,6 +39,16 @@
     for (auto const& item : items)
         out.push_back(item.label);
     return out;
+}
+
+// Puts a menu with the guide item on the icon, like one built while the guide still applied. A
+// later check that the item is gone can then pass only if the program has replaced the menu.
+// False when the icon did not take the menu, as such a check would prove nothing then.
+bool put_outdated_menu(platform::shell::Tray& tray)
+{
+    if (!tray.set_menu(tray_menu_items(Lang::En, true)))
+        return false;
+    return ids(tray.menu()) == std::vector<std::string> { "open", "logs", "guide_hide", "quit" };
 }
 
 // A signed-in player whose account has posted no clip yet (or, with `first_clip_at`, did
@@ -123,8 +133,14 @@
     EXPECT_TRUE(f.logged("[guide] トレイの「案内を隠す」で、鳥のナビを隠しました（設定の「最初の 1 本までの案内を出す」で戻せます）"));
     // Only the guide's events: a VRChat of another test on this machine may be seen too.
     auto guide_events = [&] {
-        auto const& outbox = lock_state(*engine)->analytics.analytics_outbox;
-        std::vector<TelemetryEvent> events(outbox.begin(), outbox.end());
+        std::vector<TelemetryEvent> events;
+        {
+            // The guard has a name so that the lock is held for the whole copy: the engine's own
+            // threads may add to the outbox or empty it meanwhile.
+            auto state = lock_state(*engine);
+            auto const& outbox = state->analytics.analytics_outbox;
+            events.assign(outbox.begin(), outbox.end());
+        }
         std::erase_if(events, [](auto const& event) { return event.name != "guide_hide"; });
         return events;
     };
@@ -137,8 +153,13 @@
     // time `on_tray_menu_event` returns.
     EXPECT_EQ(ids(tray->menu()), (std::vector<std::string> { "open", "logs", "quit" }));
 
-    // Chosen again from a menu built before: nothing changes, the menu is rebuilt.
+    // Chosen again from a menu built before: nothing changes, the menu is rebuilt. The outdated
+    // menu is really put on the icon, since the present one has no guide item to lose.
+    ASSERT_TRUE(put_outdated_menu(*tray));
     on_tray_menu_event(*f.app, "guide_hide");
+    // The item only ever hides the guide; a second choice must not bring it back.
+    EXPECT_FALSE(lock_state(*engine)->settings.guide_overlay);
+    EXPECT_NE(read_text(f.data() / "settings.json").find("\"guide_overlay\": false"), std::string::npos);
     // Still one event: hiding a guide that is already hidden must not be counted a second time.
     EXPECT_EQ(guide_events().size(), 1u);
     EXPECT_EQ(ids(tray->menu()), (std::vector<std::string> { "open", "logs", "quit" }));
@@ -163,6 +184,13 @@
     // could differ if the icon's menu were out of date.
     EXPECT_EQ(ids(build_tray_menu(*f.app, Lang::En)), (std::vector<std::string> { "open", "logs", "quit" }));
     EXPECT_EQ(ids(tray->menu()), (std::vector<std::string> { "open", "logs", "quit" }));
+
+    // The icon may still carry the menu from set-up, which has no guide item whatever the account
+    // says. So a refresh has to take the item away from a menu that does have it.
+    ASSERT_TRUE(put_outdated_menu(*tray));
+    refresh_tray_menu(*f.app);
+    EXPECT_TRUE(pump_until([&] { return ids(tray->menu()) == std::vector<std::string> { "open", "logs", "quit" }; }))
+        << ::testing::PrintToString(ids(tray->menu()));
 }
 
 TEST(TrayMenu, OpenShowsTheWindowAndOtherIdsAndClicksDoNothing)
@@ -188,15 +216,16 @@
     };
     for (auto const& event : ignored)
         on_tray_icon_event(*f.app, event);
-    // The condition never comes true, so this pumps for the full 200 ms. A window shown by mistake
-    // through a queued event gets time to appear before the check.
-    pump_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(main->is_visible());
+    // A window shown by mistake through a queued event gets 200 ms to appear. It is looked for all
+    // that time and not just at the end, so one that shows and goes away again is caught too.
+    EXPECT_FALSE(pump_until([&] { return main->is_visible(); }, std::chrono::milliseconds(200)));
 
     on_tray_icon_event(*f.app, { TrayIconEventKind::Click, TrayMouseButton::Left, TrayButtonState::Up });
     EXPECT_TRUE(pump_until([&] { return main->is_visible(); }));
-    // Hidden again, so that the window seen below can only come from the menu's "open".
+    // Hidden again, and seen hidden, so that the window seen below can only come from the menu's
+    // "open" and not from the click above.
     main->hide();
+    ASSERT_TRUE(pump_until([&] { return !main->is_visible(); }));
     on_tray_menu_event(*f.app, "open");
     EXPECT_TRUE(pump_until([&] { return main->is_visible(); }));
 }
@@ -240,13 +269,30 @@
     // Taken before the thread starts, since the thread waits on it to learn that the loop has
     // ended.
     auto ended_future = ended.get_future();
+    // What went wrong in the panel, to explain a wrong exit code. The panel's thread writes it and
+    // this one reads it after the join.
+    std::string failed_step;
     std::thread panel([&] {
-        auto view = f.watcher->wait_for_menu(*item, { "Open", "Open today's log", "Quit" });
-        // The steps run from left to right and stop at the first that fails: the menu arrives, it
-        // has items, its last item (Quit) takes the click, and the loop ends within 20 seconds.
+        std::vector<std::string> const expected { "Open", "Open today's log", "Quit" };
+        // The steps stop at the first that fails: the menu arrives, it has the expected labels,
+        // its last item (Quit) takes the click, and the loop ends within 20 seconds.
+        failed_step = [&]() -> std::string {
+            auto view = f.watcher->wait_for_menu(*item, expected);
+            if (!view)
+                return "the panel cannot read the menu";
+            // The wait gives the last view it read even when the labels never matched, so they
+            // are compared here.
+            auto const shown = fakes::menu_labels(*view);
+            if (shown != expected)
+                return "the panel shows " + ::testing::PrintToString(shown);
+            if (!f.watcher->click(*item, view->menu.back().id))
+                return "the click on \"Quit\" failed";
+            if (ended_future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                return "the loop still runs after \"Quit\"";
+            return {};
+        }();
         // Any failure leads to exit code 99, so the test fails instead of hanging.
-        if (!view || view->menu.empty() || !f.watcher->click(*item, view->menu.back().id)
-            || ended_future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        if (!failed_step.empty())
             f.web.shell().exit(99);
     });
     // Blocks this thread until the program exits, which is why the panel has to act from a thread
@@ -256,7 +302,7 @@
     // seconds and then ask for exit code 99.
     ended.set_value();
     panel.join();
-    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(exit.code, 0) << failed_step;
     EXPECT_FALSE(exit.restart);
     EXPECT_TRUE(f.logged("[boot] 終了します"));
 }
